The shared pop-up set-up handles its controls through loops over braced lists of addresses, one with its list type spelled out, and the title labels get their font in two steps per label. This is harder to read than the few operations it stands for. State the press binding and title font plainly for each control, with the pop-ups looking and closing as they do today.

CreateFrame ends by binding a press on the form, the title shape, the two title labels and the panel. It does this by collecting their addresses in a temporary list and dereferencing each one again for CloseOnMouseDown. The five elements have different static types, so a bare braced list has no common type to deduce, and the loop has to spell out std::initializer_list<ui::Control*>. The reader must get through that type before seeing that the statement is only five calls. CloseOnMouseDown takes a ui::Control&, so every one of these objects can be passed to it directly.

FormCreate uses the same idiom for two labels. There the list type is deduced, but the loop body assigns a bold font and then reaches back into each label's own font to make it white. Each label therefore goes through an intermediate state, bold in the base colour, and its font changes twice. I prefer to finish the font first, bold and white, and hand the complete value to both labels. SetFont goes through Assign, which takes every value of the other font, so the colour arrives together with the weight.

I considered keeping the loops and hiding the list type behind an alias or a variadic helper. That only moves the noise elsewhere, and a helper for five calls is more to read than the calls themselves. The weekday and moon forms already call CloseOnMouseDown directly on their own controls, so direct calls here also match how the derived forms bind theirs. With both loops gone, nothing here needs the <initializer_list> include, so it goes too.

The results should not move. Take a base font that is black and not bold: today lblTitle becomes bold black and then bold white, while afterwards it becomes bold white in one assignment. The order in FormCreate still matters, because lblCount.SetLeft reads the title's width, so the title's font must be set before that line, and it is. With a title at left 6 that measures 50 wide in bold, the count lands at 6 + 50 + 4 = 60 both before and after. The colour has no part in the measured width. For the binding, a press on shpTop reaches FormMouseDown through the same handler as now, and the order of the five assignments has no effect because each one sets a different object's OnMouseDown.

The main risk is dropping one control while writing the calls out, which would leave an area of the pop-up that ignores a press. A test should therefore raise a press on the form, the title shape, each title label and the panel in turn, and expect the pop-up to close each time. It should also check that both labels are bold and white after creation, and that the count sits 4 pixels right of the title's right edge.

@@ -7,8 +7,6 @@
  * back in the top-most band.
  */
 #include "clock/ui/PopupForm.h"
-
-#include <initializer_list>
 
 #include "clock/ui/PageCells.h"
 #include "clock/ui/models/PopupModels.h"
@@ -52,8 +50,13 @@
     timer_.SetInterval(500);
     timer_.SetOnTimer([this](ui::Component*) { RunCountDown(); });
 
-    for (ui::Control* c : std::initializer_list<ui::Control*>{this, &shpTop, &lblTitle, &lblCount, &panel_})
-        CloseOnMouseDown(*c);
+    // A press anywhere on the frame closes the pop-up; the derived form binds the controls that
+    // it adds itself.
+    CloseOnMouseDown(*this);
+    CloseOnMouseDown(shpTop);
+    CloseOnMouseDown(lblTitle);
+    CloseOnMouseDown(lblCount);
+    CloseOnMouseDown(panel_);
 }
 
 void PopupForm::CloseOnMouseDown(ui::Control& Control) {
@@ -61,11 +64,12 @@
 }
 
 void PopupForm::FormCreate() {
-    const ui::Font bold = BoldFont(Font());
-    for (ui::Label* l : {&lblTitle, &lblCount}) {
-        l->SetFont(bold);
-        l->Font().SetColor(ui::clWhite);
-    }
+    // The font is complete before a label takes it, so each label's font changes only once.
+    ui::Font titleFont = BoldFont(Font());
+    titleFont.SetColor(ui::clWhite);
+    lblTitle.SetFont(titleFont);
+    lblCount.SetFont(titleFont);
+
     // This replaces CountLeft once the bold font has set the title's width: a title at left 6 and
     // 50 wide puts the count at 60.
     lblCount.SetLeft(lblTitle.Left() + lblTitle.Width() + 4);
